The time the headless automation spends on a modem depends on how many SMS parts it submits, because each part is a separate exchange over the serial line. The end-to-end test does not guard this well. Its only long text has 170 characters and needs two parts anyway, so a program that splits too early still passes. The test should also mail a text that exactly fills one 160-character part and confirm that it goes out whole and is logged as sent. It should also check the parts used per recipient, and that no submission is started without delivering a part.

This file has no hot path of its own. It starts the real program once, waits for it and inspects the result. The path worth protecting is the one it drives, which is sending through the modem. There the cost is counted in exchanges: each part needs its own AT+CMGS command, a prompt, a PDU and an answer. The useful performance work in this file is therefore to make the test notice when the program uses more exchanges than the texts require.

At present the input has two lines, a short Cyrillic greeting and a text of 170 characters. The test expects three parts: one for the greeting and two whose texts join up to LongText. That total is exact, so a part sent twice already fails. The weakness is the choice of 170 characters. That length is above the limit of a single part, so it needs two parts however carefully or carelessly the program decides when to split.

The limit matters because a concatenated message carries a header in every part. With the common short header, a 7-bit part has room for 153 characters instead of 160. A plausible mistake is to compare the text length with 153 when deciding whether to split at all. Every text of 154 to 160 characters would then take two exchanges instead of one, which doubles the modem time for such a mailing.

With that mistake in place, the present input still gives one part for the greeting and two for the 170 characters. The total is 3 and the test passes. With a third line of exactly 160 characters, the same faulty program sends 153 characters and then 7, so the recipient +79001234569 gets two parts and the total is 5. A program that splits only when it must sends one part for the greeting, two for the long text and one for the full text, which makes 4.

I put the new line last in the input file, so the indices 0, 1 and 2 keep their meaning and the existing comparisons for the greeting and the long text stand as they are. The full text uses the letter y, while the long text uses x, so a mix-up between the two shows in the comparison. The log check also has to expect a success line for the third number, in the same form as for the other two. The total rises from 3 to 4, and the comment that explains it has to follow.

A wrong total alone is a poor diagnosis, because ASSERT_EQ stops the test before any text is compared. I therefore count the parts per recipient first, with EXPECT_EQ, so that a needless split points at the text it affects. A small helper, PartCountFor, does the counting by number. I considered only raising the total, but a failure reading 5 instead of 4 would leave the reader guessing which line caused it.

The second gap concerns submissions that deliver nothing. Modem.Messages() holds only the well-formed PDUs that arrived, so an AT+CMGS that the program issues and then abandons leaves no trace there. If that happened once beside three good parts, the present checks would still see three messages. The simulator also records the command lines it receives, so I compare the number of AT+CMGS= commands with the number of parts. If they differ, the failure message lists those commands. This assumes that the program does not probe the modem with a query form of that command, which is probably so, since the modem's PDU mode is tested through AT+CMGF=0.

The simulator also reports the septets of each 7-bit part's text. I expect the two long parts to add up to 170 and the full part to have 160, and the full part must carry no concatenation header. This ties the result to the compact alphabet, since neither x nor y is an extension character that would count twice. I do not pin how the 170 characters divide between the two parts, because that depends on the size of the concatenation header, and both usual sizes are legitimate.

I leave out any limit on elapsed time. The test starts a process and talks through a pseudo-terminal, so a duration would vary with the machine, whereas counts of parts and commands are the same on a slow one. I also leave the equivalent boundary for Cyrillic text alone, because the length stated beside this test is the 160-character one. The check that Modem.Problems() is empty stays and now covers the additional part too.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// How many parts the modem took for one recipient. Each part is an exchange of its own on the serial
+// line, so this count is what a message costs in modem time.
+int PartCountFor(const QList<TDecodedSms> &Parts, const QString &Number)
+{
+    int Count = 0;
+    for (const TDecodedSms &Part : Parts)
+        if (Part.Number == Number)
+            ++Count;
+    return Count;
+}
+
+} // namespace
 
 // The real program with the modem selected in its settings mails a folder through a simulated modem.
 TEST(AutomationModemTest, TheHeadlessAutomationSendsThroughTheModem)
@@ -44,11 +60,15 @@
     // 170 characters do not fit in one 160-character SMS part, so this text must reach the
     // simulator as two parts.
     const QString LongText = QString(170, u'x');
+    // 160 characters fill one part exactly. A program that splits too early, at the shorter length of a
+    // concatenated part, would spend two exchanges with the modem on this text.
+    const QString FullText = QString(160, u'y');
     QFile Input(In + u"/m.txt"_s);
     ASSERT_TRUE(Input.open(QIODevice::WriteOnly));
     // The first number is given in the 8-prefixed form; both the log and the simulator show it as
     // +79001234567.
     Input.write("89001234567;Привет!\r\n+79001234568;" + LongText.toUtf8() + "\r\n");
+    Input.write("+79001234569;" + FullText.toUtf8() + "\r\n");
     Input.close();
 
     QProcess Program;
@@ -66,16 +86,29 @@
     const QString LogText = QStringDecoder(QStringConverter::System).decode(LogFile.readAll());
     for (const QString &Expected :
          {u"  Подключение к устройству..."_s, u"  Подключение к устройству прошло успешно."_s,
-          u"  +79001234567: Сообщение отправлено успешно."_s, u"  +79001234568: Сообщение отправлено успешно."_s})
+          u"  +79001234567: Сообщение отправлено успешно."_s, u"  +79001234568: Сообщение отправлено успешно."_s,
+          u"  +79001234569: Сообщение отправлено успешно."_s})
         EXPECT_TRUE(LogText.contains(Expected)) << Expected.toStdString() << "\n" << LogText.toStdString();
     EXPECT_FALSE(QFile::exists(Input.fileName()));
 
     const QList<TDecodedSms> Parts = Modem.Messages();
-    // Two lines become three parts: one for the greeting and two for the long text, which are
-    // joined again below.
-    ASSERT_EQ(Parts.size(), 3);
+    // The counts per recipient come before the total, so that a needless split shows which text it hit.
+    EXPECT_EQ(PartCountFor(Parts, u"+79001234567"_s), 1);
+    EXPECT_EQ(PartCountFor(Parts, u"+79001234568"_s), 2);
+    EXPECT_EQ(PartCountFor(Parts, u"+79001234569"_s), 1);
+    // Messages() does not show a submission that was begun and given up; the commands do.
+    const QStringList Submits = Modem.Commands().filter(u"AT+CMGS="_s);
+    EXPECT_EQ(Submits.size(), Parts.size()) << Submits.join(u'\n').toStdString();
+    // Three lines become four parts: one for the greeting, two for the long text, which are joined
+    // again below, and one for the text that just fills a part.
+    ASSERT_EQ(Parts.size(), 4);
     EXPECT_EQ(Parts[0].Text, u"Привет!"_s);
     EXPECT_EQ(Parts[0].Number, u"+79001234567"_s);
     EXPECT_EQ(Parts[1].Text + Parts[2].Text, LongText);
+    // One septet for each character: the Latin texts go out in the compact 7-bit alphabet.
+    EXPECT_EQ(Parts[1].Septets + Parts[2].Septets, 170);
+    EXPECT_EQ(Parts[3].Septets, 160);
+    EXPECT_EQ(Parts[3].Text, FullText);
+    EXPECT_FALSE(Parts[3].Concatenated);
     EXPECT_TRUE(Modem.Problems().isEmpty()) << Modem.Problems().join(u'\n').toStdString();
 }
